The formatting benchmarks time QuorvinFormat, which writes into the caller's buffer without knowing its size. quorvin.h tells hosts to prefer QuorvinFormatV when the translation file is not their own, yet nothing here shows what that call costs. For each catalogue, please also time QuorvinFormatV on the same message, once writing within the buffer's size and once only measuring, as a host that allocates to fit does first. Before anything is timed, check that it writes the same message and gives its length both ways. The existing benchmarks keep their names and what they time.

The opening comment promises three ways to format one reordered message: QuorvinFormat through the designated table, snprintf of dgettext's translation, and plain snprintf as the floor. The quorvin side is therefore represented only by the call that takes no buffer size. quorvin.h advises the opposite for many hosts: prefer QuorvinFormatV whenever the translation file is not your own. A host that follows this advice finds no figure here for the call it actually makes. It has to assume that the unbounded figure carries over, and these benchmarks neither support nor refute that.

QuorvinFormatV has a second use that deserves its own figure. Its contract says that size 0 with a null buffer only measures. A host that allocates to fit therefore calls it twice, first to measure and then to write. If I time only the writing call, that host still has to guess the cost of the first pass. I want one benchmark for each, so that the two can be read separately or added together.

QuorvinFormatV takes a va_list, and a lambda in a benchmark has only kCount and kFolder in hand. Something variadic has to stand between them. I add FormatBounded, which starts the va_list, makes the one call, ends the list and returns the length. Its cost is part of what gets timed, and I think that is fair, because a host whose arguments are not already in a va_list needs such a function too. I could build the va_list once outside the loop, but a va_list that a callee has read cannot be used again without copying or restarting it, so each iteration needs a fresh start anyway. Using QuorvinFormatPlural, which takes a size and plain arguments, would avoid the wrapper, but it selects a plural form first and so times a different job.

The present check before timing compares QuorvinFormat's text with the expected message and rejects a negative result. The new calls need the same treatment, with one trap: got still holds QuorvinFormat's correct message when the bounded call runs. If that call returned without writing, strcmp alone would pass on the leftover text. I therefore empty got first and compare the returned length as well as the text.

The expected text follows from kTranslatedPlain with kFolder and kCount: "Vers Documents : 12 fichiers copiés". Its accented letter takes two bytes, so strlen gives 36. Today QuorvinFormat passes with any result that is not negative as long as the text matches. FormatBounded must return exactly 36, once with the 256-byte buffer and once with nullptr and 0. The message and its terminator need 37 bytes, so the bounded call is never cut, and the two quorvin calls do the same visible work.

Suppose instead that the bounded call returned -1 and left the buffer alone. The length comparison fails, Fail receives the emptied got, and the program reports an empty string instead of a message that looks right. For the measuring call there is no text to show. I pass Fail the returned number through std::to_string, so a wrong answer of 35 would appear as "35". That keeps Fail as it is, since it already takes whatever string it should print.

Each new benchmark has to set Quorvin_Global_Object inside its own lambda, before the loop. bench/main.cpp calls RegisterFormatting once for every loaded catalogue, and each call overwrites the global at registration. Without the assignment in the lambda, every size would format through whichever table was designated last. Capturing table by value and assigning it first keeps each figure tied to its own catalogue, and the assignment stays outside the timed loop.

I name the benchmarks format/quorvin_bounded and format/quorvin_measure, followed by the same size suffix, which fits the KIND/SUBJECT/SIZE pattern that benchmarks.h describes. According to that header, scripts/bench.sh pairs names into ratios. It probably matches whole subjects, in which case the new rows are simply extra, but it still has to be checked that it does not match format/quorvin as a bare prefix. The dgettext benchmark that follows is untouched, so ratios built on it keep their meaning.

The checks at registration are the right place to pin the behaviour down: equal text and length for the bounded call, and equal length for the measuring one. They run before any timing and stop the program on a mismatch, so no figure is printed for a call that does the wrong work. The opening comment must now say four ways and mention the measuring pass, and the comment above the checks has to cover the length. Cutting a message that is too long belongs in the library's own tests, because these benchmarks only ever format one that fits.

@@ -1,5 +1,7 @@
 // Formatting a translated message with two arguments that the translation
-// reorders, three ways: QuorvinFormat through the designated table; the
+// reorders, four ways: QuorvinFormat through the designated table;
+// QuorvinFormatV through the same table, bounded by the buffer's size (and,
+// apart, only measuring, as a host that allocates to fit does first); the
 // gettext way, snprintf of dgettext's translation with POSIX positional
 // conversions; and plain snprintf of the same two conversions in the
 // translation's order, with no lookup and no positions (the floor of any
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,16 @@
 constexpr int kCount = 12;
 constexpr char kFolder[] = "Documents";
 
+// QuorvinFormatV takes a va_list, so a host with plain arguments reaches it
+// through a variadic function of its own: this is the least such function.
+int FormatBounded(char *out, std::size_t size, const char *english, ...) {
+  va_list args;
+  va_start(args, english);
+  const int length = QuorvinFormatV(out, size, english, args);
+  va_end(args);
+  return length;
+}
+
 [[noreturn]] void Fail(const char *way, const char *got) {
   std::fprintf(stderr, "quorvin_bench: formatting %s gives \"%s\"\n", way, got);
   std::exit(3);
@@ -39,12 +53,21 @@
   Quorvin_Global_Object = table;
   const char *domain = s.catalogue->domain.c_str();
 
-  // All three must write the same message.
+  // All of them must write the same message, and QuorvinFormatV must return
+  // its length, whether it writes the message or only measures it.
   char expected[256], got[256];
   std::snprintf(expected, sizeof expected, kTranslatedPlain, kFolder, kCount);
   if (QuorvinFormat(got, kEnglish, kCount, kFolder) < 0 || std::strcmp(got, expected) != 0) {
     Fail("with QuorvinFormat", got);
   }
+  const int length = static_cast<int>(std::strlen(expected));
+  got[0] = '\0';  // QuorvinFormat's message must not pass for this one's
+  if (FormatBounded(got, sizeof got, kEnglish, kCount, kFolder) != length ||
+      std::strcmp(got, expected) != 0) {
+    Fail("with QuorvinFormatV", got);
+  }
+  const int measured = FormatBounded(nullptr, 0, kEnglish, kCount, kFolder);
+  if (measured != length) Fail("for the length alone", std::to_string(measured).c_str());
   std::snprintf(got, sizeof got, dgettext(domain, kEnglishGettext), kCount, kFolder);
   if (std::strcmp(got, expected) != 0) Fail("the gettext way", got);
   std::snprintf(got, sizeof got, kTranslatedGettext, kCount, kFolder);
@@ -57,6 +80,21 @@
     for (auto _ : state) {
       benchmark::DoNotOptimize(QuorvinFormat(out, kEnglish, kCount, kFolder));
       benchmark::ClobberMemory();
+    }
+  });
+  benchmark::RegisterBenchmark(("format/quorvin_bounded" + size).c_str(), [table](benchmark::State &state) {
+    Quorvin_Global_Object = table;
+    char out[256];
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(FormatBounded(out, sizeof out, kEnglish, kCount, kFolder));
+      benchmark::ClobberMemory();
+    }
+  });
+  // Writes nothing: the first of the two passes of a host that allocates to fit.
+  benchmark::RegisterBenchmark(("format/quorvin_measure" + size).c_str(), [table](benchmark::State &state) {
+    Quorvin_Global_Object = table;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(FormatBounded(nullptr, 0, kEnglish, kCount, kFolder));
     }
   });
   benchmark::RegisterBenchmark(("format/gettext" + size).c_str(), [domain](benchmark::State &state) {
